Each issuer here passes a verb's opcode and the size of its block as two unrelated arguments, then names the layout again for each field. An opcode paired with another verb's block would still compile. The procedures that read the answers also repeat themselves: four copy a returned handle by hand, and the disconnect and close completions each spell out the same retry.

Rework this so that a verb's opcode, block size and fields belong together under one name, and so that keeping a handle and repeating a busy verb are each written once. Callers must notice nothing: the same blocks, correlators, return values, failure records and exit codes.

The issuing half of this code rests on `queue_new`, which takes a size, an opcode, a target, a correlator, a completion and a callable that fills in the fields. The size and the opcode arrive as two independent arguments. Each issuer takes the size from a layout and the opcode from a constant, and each one with fields to set then names the layout again inside the lambda that sets them.

Nothing connects those choices. If somebody copies `vga_issue_close_file` to make a new issuer and changes only the opcode to `NAP_OPEN_FILE`, the result compiles. The close layout has size 12, while the open layout has size 232 and puts its requested role at offset 12, so that verb would go out with a block too short for its first field. The present pairs are all right, so this is a weakness of the structure and not a wrong result today.

The answering half repeats itself in a different way. Connecting a node, opening the configuration file, opening the net file and opening the TP load information all test `ok`, return 0 on a refusal, and otherwise copy a handle from the answer into a stored target. What differs is the field read, the place it is stored and what happens on a refusal, and that is hard to see when the common part is written out four times.

The completions of disconnect and close share a second pattern. Each checks for a state check with `VGA_SEC_RETRY`, returns on any other answer, queues the verb again with itself as completion, and sets the fatal exit code if that fails. The one real difference is that disconnect repeats with correlator 0 and close repeats with `work->corr`. Also, `rc_is` takes a primary code, yet all four of its uses pass `VGA_RC_STATE_CHECK`, so that parameter carries no information.

For the issuers I make a small class template, `SENT_VERB`, parameterised by the opcode and the layout, and derive it from the layout. One alias per verb then gives a single name for the opcode, the size and the fields. `close_file_verb::queue` always allocates `VGA_CLOSE_FILE_LAYOUT::size` bytes under `NAP_CLOSE_FILE`, and an issuer has no argument left with which to get that pair wrong.

Deriving from the layout is what keeps this short. `open_file_verb::requested_role` and `open_file_verb::node_name` are the layout's own members, so no field has to be declared twice. I considered adding the opcode to the layout structures instead, but they belong to a header that other code probably uses as well, and the pairing is needed only where these verbs are sent.

The lambda still receives a plain `void *`, so a determined author could set a field of another verb in it. A typed block wrapper would be the next step, but the fields are only offset types and do not know which layout they come from. The check would therefore need more machinery than six verbs justify. Using the same alias for `queue` and for the field makes a mismatch obvious on reading, and I think that is enough.

Disconnect and close have nothing to fill in, so `queue` gets a second form without the callable, and `no_fields` is no longer needed. The order inside `queue` stays as it is now: allocate, return 0 if that fails, fill, then hand the block to `vga_send_verb`. Filling must come before sending, because the queue owns the block from then on.

For the answers, `keep_handle` takes the handle's field as a template argument and the address of the target to store into. It returns false after a refusal and leaves that target untouched, which is what the four procedures do now. The callers keep their own treatment of a refusal: the connect procedure still marks the node back level and updates its line, and the configuration file procedure still lets `VGA_SEC_NO_CONFIG_FILE` pass without a record and reports everything else.

In the configuration file procedure the local `system` pointer has to be set before the answer is tested, because the address of `config_file_target` is now an argument. On a refusal that address is formed but never written through. The system record should exist by then, since the request that opens this file already takes its correlator from `gvga_system`.

`repeat_while_busy` holds the retry rule. It returns true when there is nothing to repeat or when the repeat is queued, and false when queueing fails. The correlator is an explicit argument, so the difference between 0 and `work->corr` is plain at the two calls. I do not unify the two values, because a completion may depend on either one and nothing here shows that one of them is wrong.

I deliberately leave the `VGA_SET_EXIT` and `VGA_VERB_FAILURE` macros in the individual procedures. Both pass `__FILE__` and `__LINE__`, so moving them into a helper would make different failures report the same line. The `V0_ASSERT` expressions also stay as they are, because their text is recorded when they fail; that is why the TP load procedure still names `VGA_OPEN_FILE_LAYOUT` in its assertion.

Two inputs show that the results match. `vga_issue_close_file(7, 9, completion)` now asks `queue_new` for 12 bytes with `NAP_CLOSE_FILE`, and under the new lines `close_file_verb::queue(7, 9, completion)` asks for the same 12 bytes and opcode and sends them to target 7 with correlator 9. If a disconnect for target 7 and correlator 9 is answered with a state check and `VGA_SEC_RETRY`, both forms queue a new disconnect to target 7 with correlator 0. The same answer to a close gives a new close with correlator 9, and an accepted answer queues nothing in either case.

Tests should pin down exactly these points: the opcode, target and correlator of a queued block for each issuer, both retry correlators, and that a state check with another secondary code causes no repeat. For the handles, a refused answer should leave a previously stored target unchanged and return 0, and an accepted one should store the new handle and return 1. A missing configuration file should still return 0 without a failure record, and a read-only refusal of the processing mode should still return 1 with `gvga_read_only` set.

@@ -12,37 +12,52 @@
 #include "vga/store/vgawinp.h"
 
 namespace {
-// Queues a zeroed block of the given size; 0 (nothing left allocated) when
-// memory ran out or the queue refused it.
-template <typename Fill>
-NB_USHORT queue_new(std::size_t size, NB_USHORT opcode, NB_ULONG target, NB_ULONG correlator,
-                    VGA_COMPLETION_PROC completion, Fill fill) {
-  // Both failures look the same to the caller: 0 means that no completion is to be expected from
-  // this call.
-  unsigned char *vcb = vga_new_verb(opcode, size);
-  if (vcb == nullptr) return 0;
-  fill(vcb);
-  // The fields must be filled in before this call, which gives the block to the queue.
-  return vga_send_verb(vcb, target, correlator, completion);
-}
-
-void no_fields(void *) {}
+// A verb that this file sends: one name for its opcode, the size of its block and, through the
+// layout it derives from, the fields in that block. An issuer that uses the name cannot pair the
+// opcode of one verb with the block size of another.
+template <NB_USHORT Opcode, typename Layout>
+struct SENT_VERB : Layout {
+  // Queues a zeroed block of this verb after fill has set its fields; 0 (nothing left allocated)
+  // when memory ran out or the queue refused it.
+  template <typename Fill>
+  static NB_USHORT queue(NB_ULONG target, NB_ULONG correlator, VGA_COMPLETION_PROC completion, Fill fill) {
+    // Both failures look the same to the caller: 0 means that no completion is to be expected from
+    // this call.
+    unsigned char *vcb = vga_new_verb(Opcode, Layout::size);
+    if (vcb == nullptr) return 0;
+    fill(vcb);
+    // The fields must be filled in before this call, which gives the block to the queue.
+    return vga_send_verb(vcb, target, correlator, completion);
+  }
+
+  // The same for a verb that has no fields to fill in.
+  static NB_USHORT queue(NB_ULONG target, NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
+    return queue(target, correlator, completion, [](void *) {});
+  }
+};
+
+using connect_node_verb = SENT_VERB<VGA_OPC_CONNECT_NODE, VGA_CONNECT_NODE_LAYOUT>;
+using open_file_verb = SENT_VERB<NAP_OPEN_FILE, VGA_OPEN_FILE_LAYOUT>;
+using register_sink_verb = SENT_VERB<VGA_OPC_REGISTER_INDICATION_SINK, VGA_REGISTER_SINK_LAYOUT>;
+using set_proc_mode_verb = SENT_VERB<VGA_OPC_SET_PROCESSING_MODE, VGA_SET_PROC_MODE_LAYOUT>;
+using disconnect_node_verb = SENT_VERB<NAP_DISCONNECT_NODE, VGA_DISCONNECT_NODE_LAYOUT>;
+using close_file_verb = SENT_VERB<NAP_CLOSE_FILE, VGA_CLOSE_FILE_LAYOUT>;
 }  // namespace
 
 NB_USHORT vga_issue_connect_node(VGA_NODE *node, VGA_COMPLETION_PROC completion) {
   // The target is 0 because the node has none yet: vga_process_connect_node takes it from the
   // answer. The node's correlator ties that answer to the node.
-  return queue_new(VGA_CONNECT_NODE_LAYOUT::size, VGA_OPC_CONNECT_NODE, 0, node->corr, completion,
-                   [&](void *vcb) { VGA_CONNECT_NODE_LAYOUT::node_name::set(vcb, node->name); });
+  return connect_node_verb::queue(0, node->corr, completion,
+                                  [&](void *vcb) { connect_node_verb::node_name::set(vcb, node->name); });
 }
 
 namespace {
 NB_USHORT open_file(NB_UCHAR role, const char *node_name, NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
-  return queue_new(VGA_OPEN_FILE_LAYOUT::size, NAP_OPEN_FILE, 0, correlator, completion, [&](void *vcb) {
-    VGA_OPEN_FILE_LAYOUT::requested_role::set(vcb, role);
+  return open_file_verb::queue(0, correlator, completion, [&](void *vcb) {
+    open_file_verb::requested_role::set(vcb, role);
     // A null name leaves the field zeroed, as for the two domain files, which are not asked for by
     // node.
-    if (node_name) VGA_OPEN_FILE_LAYOUT::node_name::set(vcb, node_name);
+    if (node_name) open_file_verb::node_name::set(vcb, node_name);
   });
 }
 }  // namespace
@@ -63,23 +78,24 @@
 
 NB_USHORT vga_issue_register_sink(NB_ULONG target, NB_ULONG correlator, NB_USHORT indication_opcode,
                                   VGA_COMPLETION_PROC completion) {
-  return queue_new(VGA_REGISTER_SINK_LAYOUT::size, VGA_OPC_REGISTER_INDICATION_SINK, target, correlator, completion,
-                   [&](void *vcb) { VGA_REGISTER_SINK_LAYOUT::indication_opcode::set(vcb, indication_opcode); });
+  return register_sink_verb::queue(target, correlator, completion, [&](void *vcb) {
+    register_sink_verb::indication_opcode::set(vcb, indication_opcode);
+  });
 }
 
 NB_USHORT vga_issue_set_proc_mode(NB_ULONG target, NB_ULONG correlator, NB_UCHAR mode,
                                   VGA_COMPLETION_PROC completion) {
-  return queue_new(VGA_SET_PROC_MODE_LAYOUT::size, VGA_OPC_SET_PROCESSING_MODE, target, correlator, completion,
-                   [&](void *vcb) { VGA_SET_PROC_MODE_LAYOUT::mode::set(vcb, mode); });
+  return set_proc_mode_verb::queue(target, correlator, completion,
+                                   [&](void *vcb) { set_proc_mode_verb::mode::set(vcb, mode); });
 }
 
 NB_USHORT vga_issue_disconnect_node(NB_ULONG target, NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
   // The target alone says what to disconnect, so there is nothing to fill in.
-  return queue_new(VGA_DISCONNECT_NODE_LAYOUT::size, NAP_DISCONNECT_NODE, target, correlator, completion, no_fields);
+  return disconnect_node_verb::queue(target, correlator, completion);
 }
 
 NB_USHORT vga_issue_close_file(NB_ULONG target, NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
-  return queue_new(VGA_CLOSE_FILE_LAYOUT::size, NAP_CLOSE_FILE, target, correlator, completion, no_fields);
+  return close_file_verb::queue(target, correlator, completion);
 }
 
 // vga_no_action_callback lives with the store's release procedures.
@@ -88,22 +104,40 @@
 namespace {
 const VERB_CONTROL_BLOCK *head_of(const void *vcb) { return static_cast<const VERB_CONTROL_BLOCK *>(vcb); }
 bool ok(const void *vcb) { return head_of(vcb)->primary_rc == NAP_OK; }
-// Both codes must match: a state check with another secondary code is a different result and gives
-// false.
-bool rc_is(const void *vcb, NB_USHORT primary, NB_ULONG secondary) {
-  return head_of(vcb)->primary_rc == primary && head_of(vcb)->secondary_rc == secondary;
+// The refusals that the procedures below treat apart are state checks, told from each other by the
+// secondary code. A state check with another secondary code is a different result and gives false.
+bool state_check(const void *vcb, NB_ULONG secondary) {
+  return head_of(vcb)->primary_rc == VGA_RC_STATE_CHECK && head_of(vcb)->secondary_rc == secondary;
+}
+
+// Stores the handle that an accepted verb returned in the given field of its answer. After a
+// refusal the result is false and the target keeps its old value; what else a refusal means is
+// the caller's affair.
+template <typename HandleField>
+bool keep_handle(void *vcb, NB_ULONG *target) {
+  if (!ok(vcb)) return false;
+  *target = HandleField::get(vcb);
+  return true;
+}
+
+// Queues a verb without fields once more when the library answered that it is still busy with the
+// target; any other answer, good or bad, needs no repeat. False only when a repeat was needed and
+// could not be queued. The caller sets the exit code, so that the code carries the caller's line.
+template <typename Verb>
+bool repeat_while_busy(const VGA_WORK *work, NB_ULONG correlator, VGA_COMPLETION_PROC completion) {
+  if (!state_check(work->vcb, VGA_SEC_RETRY)) return true;
+  return Verb::queue(work->target, correlator, completion) != 0;
 }
 }  // namespace
 
 NB_USHORT vga_process_connect_node(VGA_NODE *node, void *vcb) {
-  if (!ok(vcb)) {
+  if (!keep_handle<connect_node_verb::target>(vcb, &node->nof_target)) {
     // Whatever the reason for the refusal, the node is marked back level and its line updated. No
     // verb failure is recorded, and 0 tells the caller that nof_target was not set.
     node->node_state = VGA_NODE_STATE_BACK_LEVEL;
     VGA_WINDOW_CALL(update_node_viewer, node);
     return 0;
   }
-  node->nof_target = VGA_CONNECT_NODE_LAYOUT::target::get(vcb);
   // All VGA_NODE_NAME_LENGTH bytes are compared, so the padding has to agree as well as the name.
   // On a match the logger is reached through this node's target.
   if (std::memcmp(node->name, gvga_system->central_logger_name, VGA_NODE_NAME_LENGTH) == 0) {
@@ -113,18 +147,17 @@
 }
 
 NB_USHORT vga_process_open_config_file(void *vcb) {
-  if (!ok(vcb)) {
+  VGA_SYSTEM *system = gvga_system;
+  if (!keep_handle<open_file_verb::file_handle>(vcb, &system->config_file_target)) {
     // A missing configuration file is an expected answer: it returns 0 like other failures but
     // leaves no failure record.
-    if (rc_is(vcb, VGA_RC_STATE_CHECK, VGA_SEC_NO_CONFIG_FILE)) return 0;
+    if (state_check(vcb, VGA_SEC_NO_CONFIG_FILE)) return 0;
     VGA_VERB_FAILURE(0, vcb);
     return 0;
   }
-  VGA_SYSTEM *system = gvga_system;
-  system->config_file_target = VGA_OPEN_FILE_LAYOUT::file_handle::get(vcb);
   // Without this flag the answer names no master, and the stored master_name stays as it was.
-  if (VGA_OPEN_FILE_LAYOUT::master_named::get(vcb) == 1) {
-    VGA_OPEN_FILE_LAYOUT::node_name::get(vcb, system->master_name);
+  if (open_file_verb::master_named::get(vcb) == 1) {
+    open_file_verb::node_name::get(vcb, system->master_name);
     // The name is kept even when no such node is in the tree; only the role and the line update
     // need the node's record.
     if (VGA_NODE *master = static_cast<VGA_NODE *>(ntl_avl_find(&system->node_tree, system->master_name))) {
@@ -138,19 +171,15 @@
 NB_USHORT vga_process_open_net_file(void *vcb) {
   // A refusal is reported by the 0 alone, with no failure record, and net_file_target keeps its
   // old value.
-  if (!ok(vcb)) return 0;
-  gvga_system->net_file_target = VGA_OPEN_FILE_LAYOUT::file_handle::get(vcb);
-  return 1;
+  return keep_handle<open_file_verb::file_handle>(vcb, &gvga_system->net_file_target) ? 1 : 0;
 }
 
 NB_USHORT vga_process_open_tp_load_info(VGA_NODE *node, void *vcb) {
   V0_ASSERT(head_of(vcb)->opcode == NAP_OPEN_FILE);
   V0_ASSERT(VGA_OPEN_FILE_LAYOUT::requested_role::get(vcb) == NAP_TP_LOAD_INFO);
-  if (!ok(vcb)) return 0;
   // The handle is kept per node, unlike those of the domain files, which are kept in the system
   // record.
-  node->tp_load_target = VGA_OPEN_FILE_LAYOUT::file_handle::get(vcb);
-  return 1;
+  return keep_handle<open_file_verb::file_handle>(vcb, &node->tp_load_target) ? 1 : 0;
 }
 
 NB_USHORT vga_process_register_sink(void *vcb) {
@@ -163,7 +192,7 @@
   if (ok(vcb)) return 1;
   // Being refused update access counts as success: the session goes on with gvga_read_only set,
   // and 1 is returned just as for an accepted mode. Other failures are recorded and return 0.
-  if (rc_is(vcb, VGA_RC_STATE_CHECK, VGA_SEC_READ_ONLY)) {
+  if (state_check(vcb, VGA_SEC_READ_ONLY)) {
     // Another administrator holds the file for update: look, do not touch.
     gvga_read_only = 1;
     return 1;
@@ -175,9 +204,9 @@
 void vga_process_disconnect_node(VGA_WORK *work) {
   V0_ASSERT(head_of(work->vcb)->opcode == NAP_DISCONNECT_NODE);
   // Success and every failure other than a retry end the matter here without a record.
-  if (!rc_is(work->vcb, VGA_RC_STATE_CHECK, VGA_SEC_RETRY)) return;
-  // The library is still busy with the target: ask again.
-  if (!vga_issue_disconnect_node(work->target, 0, vga_process_disconnect_node)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  if (!repeat_while_busy<disconnect_node_verb>(work, 0, vga_process_disconnect_node)) {
+    VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  }
 }
 
 void vga_process_close_file(VGA_WORK *work) {
@@ -185,8 +214,9 @@
   // On a retry this procedure is queued again as its own completion, so the close is repeated
   // until another answer comes. The work's correlator is carried along, whereas the disconnect
   // above repeats with 0. If the repeat cannot be queued, the fatal exit code is set.
-  if (!rc_is(work->vcb, VGA_RC_STATE_CHECK, VGA_SEC_RETRY)) return;
-  if (!vga_issue_close_file(work->target, work->corr, vga_process_close_file)) VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  if (!repeat_while_busy<close_file_verb>(work, work->corr, vga_process_close_file)) {
+    VGA_SET_EXIT(VGA_EXIT_FATAL, 0);
+  }
 }
 
 // ---------------------------------------------------------------- loaders
